The jump tests present every frame of a run at one constant rate, so they say nothing about a display whose rate changes from one frame to the next, as happens with variable refresh or an unsteady load. Please cover that case: a quick tap of the jump key should reach exactly the same height on such a display as on a steady 60 Hz one. The measured height should also be the true top of the jump, even when one presented frame runs several world frames. Results for the steady displays must stay as they are.

The fixture can only describe a display by one number. `Play` takes `fps` and a frame count, computes the moment of frame `f` as `f / fps`, and calls `stepper->Advance(1.0 / fps)` for each frame. `Peak` builds on that with `2 * fps` frames. The three values in `kDisplayRates`, 30, 60 and 144, are therefore tried only as separate steady runs. The stepper is never handed a long interval followed by a short one during a jump, which is where a mistake in carrying time over would probably show.

`Peak` has a second weakness that matters here. It reads the hero's height in the `seen` callback, which runs once after each presented frame. At 30 Hz a presented frame runs two steps, so the height after the first of them is never read. The steady cases can agree when the top of the jump falls on a step that is read. On a display with mixed frame lengths, the skipped steps fall in different places, so a correct jump could look lower than it is.

I make the lengths of the presented frames the basic input. An overload of `Play` takes a vector of durations in seconds, adds each one to `now`, delivers the key changes due by then and advances the stepper by that duration. The existing form with `fps` and `frames` builds a vector of equal durations and forwards it, so its callers stay as they are. A separate loop just for uneven displays would be the smaller step, but it would duplicate the key delivery, and the two copies could drift apart.

Summing durations rounds slightly differently from computing `f / fps`. The comparison already allows `1e-9` seconds, which is far more than the error that a few hundred additions can build up. For a key change at 0.05 on a 60 Hz display, the present code delivers it before the third frame, where `3 / 60` is 0.05. The running sum reaches 0.05 at the third frame as well, within that allowance, so the key still arrives before the same frame.

For the height I use a `FrameProbe`, whose callback the fixture already uses to look at the hero in each world frame. With the new code, a 30 Hz frame that runs two steps gives two readings instead of one. The callback captures local variables by reference, so I clear it before `Peak` returns. The steady `Peak` goes through the same path, which means that steady and uneven heights are measured in the same way and can be compared exactly.

The uneven display cycles through `kDisplayRates`, so consecutive frames last a thirtieth, a sixtieth and a 144th of a second. I prefer this to random lengths because a failure then repeats identically. One cycle takes 41/720 of a second. For two seconds, `UnevenFrames` gives 35 full cycles and one more 1/30 frame, which is 106 frames and about 2.03 seconds. The slight overrun is harmless, because the test needs only the top of the jump and the landing.

The new case uses the quickest tap, with the press and the release both at 0.05. On the uneven display, the second frame ends at `1/30 + 1/60`, which is 0.05, so both changes are delivered before that frame. They reach the input together on either display, and the length of the hold does not depend on the frame lengths. I leave a long hold out of the uneven case on purpose: its release waits for the next presented frame, so the number of steps for which the key is held could differ, and an exact comparison would then be wrong.

The test should require exact equality between the uneven and the steady 60 Hz height, as the existing test does between steady rates. It should also require a height of at least 1 unit, because two runs in which the hero never jumps would be equal too. Checking that the hero is grounded after each run confirms that the whole jump fits in the time played and that the second run does not begin in mid-air.

@@ -88,25 +88,43 @@
 
     /// Presents `frames` frames at `fps`; after each, `seen` gets the real time shown.
     void Play(int fps, int frames, std::vector<KeyChange> changes, const std::function<void(double)>& seen) {
+        Play(std::vector<double>(static_cast<size_t>(frames), 1.0 / fps), std::move(changes), seen);
+    }
+
+    /// Presents one frame for each of `lengths`, the seconds of real time it takes; after each,
+    /// `seen` gets the real time shown.
+    void Play(const std::vector<double>& lengths, std::vector<KeyChange> changes,
+              const std::function<void(double)>& seen) {
         std::stable_sort(changes.begin(), changes.end(),
                          [](const KeyChange& a, const KeyChange& b) { return a.at < b.at; });
         size_t next = 0;
-        for (int f = 1; f <= frames; ++f) {
-            const double now = static_cast<double>(f) / fps;
+        double now = 0;
+        for (const double length : lengths) {
+            now += length;
             for (; next < changes.size() && changes[next].at <= now + 1e-9; ++next) {
                 if (changes[next].down) Keys().PressKey(changes[next].key);
                 else Keys().ReleaseKey(changes[next].key);
             }
-            stepper->Advance(1.0 / fps);
+            stepper->Advance(length);
             if (seen) seen(now);
         }
     }
 
     /// How high the hero gets over the next two seconds of the display.
     float Peak(int fps, std::vector<KeyChange> changes) {
+        return Peak(std::vector<double>(static_cast<size_t>(2 * fps), 1.0 / fps), std::move(changes));
+    }
+
+    /// How high the hero gets while the display presents frames of those lengths. The height is
+    /// looked at in every world frame: a long presented frame runs several of them, and the top
+    /// of the jump may be in any one.
+    float Peak(const std::vector<double>& lengths, std::vector<KeyChange> changes) {
         const float ground = At().y;
         float peak = ground;
-        Play(fps, 2 * fps, std::move(changes), [&](double) { peak = std::max(peak, At().y); });
+        auto* probe = world->CreateObject("Peak")->AddComponent<FrameProbe>();
+        probe->onFrame = [&] { peak = std::max(peak, At().y); };
+        Play(lengths, std::move(changes), nullptr);
+        probe->onFrame = nullptr;
         return peak - ground;
     }
 
@@ -158,6 +176,15 @@
 
 const int kDisplayRates[] = {30, 60, 144};
 
+/// The frame lengths of a display that changes its rate with every frame, going round
+/// kDisplayRates, until at least `seconds` are shown.
+std::vector<double> UnevenFrames(double seconds) {
+    std::vector<double> lengths;
+    for (double shown = 0; shown < seconds; shown += lengths.back())
+        lengths.push_back(1.0 / kDisplayRates[lengths.size() % std::size(kDisplayRates)]);
+    return lengths;
+}
+
 TEST_F(FrameRate, ATapAndAHeldJumpReachTheSameHeightsOnEveryDisplay) {
     std::vector<float> taps, holds;
     for (int fps : kDisplayRates) {
@@ -178,6 +205,20 @@
     EXPECT_GE(taps[0], 1.0f);
     EXPECT_LT(taps[0], 1.5f);
     EXPECT_NEAR(holds[0], 3.5f, 0.1f);
+}
+
+TEST_F(FrameRate, ATapJumpsAsHighOnADisplayThatChangesItsRateWithEveryFrame) {
+    // Down and up reach the input together, so how long the key is held does not depend on the
+    // lengths of the presented frames.
+    const std::vector<KeyChange> tap = {{0.05, KeyCode::Z, true}, {0.05, KeyCode::Z, false}};
+    Place({6, 0});
+    const float steady = Peak(60, tap);
+    ASSERT_TRUE(hero->Grounded());
+    Place({6, 0});
+    const float uneven = Peak(UnevenFrames(2), tap);
+    ASSERT_TRUE(hero->Grounded());
+    EXPECT_EQ(uneven, steady);
+    EXPECT_GE(uneven, 1.0f) << "a jump";
 }
 
 TEST_F(FrameRate, ATapAsLongAsOneStepJumpsAsHighOnEveryDisplayThroughTheEventQueue) {
